With TAVRO_VERIFY_LOOKUPS set, Resolve checks a dotted name found in place against the general lookup, but returns a single-segment name unchecked. Single-segment names found in place should get the same check. The check should leave LastOwner and LastName as they were, so verification does not alter the state that callers read.

In case-sensitive mode, Resolve has two quick routes. For a dotted name, resolvePathInPlace supplies a node, and when VerifyLookups is set that node is compared with what resolveGenerally returns; a difference prints a message and aborts. For a simple name, the code tries the context scopes, then the global scopes, then the root, and each of the three successful returns hands back found directly. That walk repeats a search order that resolveGenerally also has to follow, so the two could drift apart without the verification mode noticing.

Calling resolveGenerally at those three returns is not enough, because it probably records its progress in State->LastOwner and State->LastName. The contract of Resolve is that both stay as they were after a success, and the existing dotted check does not put them back. I therefore want one helper for both routes that saves the two fields, compares the answers, restores the fields and returns the node. Repeating the comparison at each return would multiply the abort block and make it easy to miss a restore. Text::Share holds a reference to the old LastName, so its bytes survive while the general lookup replaces the field, and tavro_text_assign then puts the same text back.

Take the name size, found as a member of the context's node. Today Resolve returns that node at once, whether or not VerifyLookups is set. With the helper, verification mode also runs resolveGenerally("size"), aborts if it gives another node, and otherwise returns the same node with both fields restored. For box.size the comparison already happens, but LastOwner and LastName can come out changed; they now keep their earlier values. Without VerifyLookups the helper returns on its first line, so ordinary runs pay for one test per name found in place.

The message and the abort keep their present form. A simple name that is not found still sets LastOwner to null and LastName to the name, as callers that read LastName after a failure need. A test in verification mode should fail one lookup first, then resolve a simple name and a dotted name successfully, and expect the right nodes with LastOwner and LastName still describing the failure.

@@ -528,6 +528,22 @@
 
 Atom* resolveGenerally(std::string_view rawName);
 
+// A node found in place, checked against the general way when VerifyLookups
+// is set. LastOwner and LastName stay as they were, as after any success.
+Atom* verifiedInPlace(std::string_view name, Atom* found)
+{
+    if (!VerifyLookups) return found;
+    Atom* lastOwner = State->LastOwner;
+    Text lastName = Text::Share(State->LastName);
+    if (resolveGenerally(name) != found) {
+        std::fprintf(stderr, "tavro: the lookup in place of %.*s differs\n", static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    State->LastOwner = lastOwner;
+    tavro_text_assign(&State->LastName, lastName.raw());
+    return found;
+}
+
 // A dotted name that goes down member by member (no empty segment, no
 // root, no bracket), as Walk would take it segment by segment. The answer
 // for one depends on the tree's shape alone, as a simple name's does.
@@ -576,11 +592,11 @@
     // building any path text.
     if (NamesCaseSensitive() && isSimpleName(rawName)) {
         for (Atom* scope = ContextNode(TopContext()); scope; scope = scope->Parent)
-            if (Atom* found = stepInto(scope, rawName)) return found;
+            if (Atom* found = stepInto(scope, rawName)) return verifiedInPlace(rawName, found);
         if (Atom* root = State->Root) {
             for (Atom* g : GlobalScopes())
-                if (Atom* found = stepInto(g, rawName)) return found;
-            if (Atom* found = stepInto(root, rawName)) return found;
+                if (Atom* found = stepInto(g, rawName)) return verifiedInPlace(rawName, found);
+            if (Atom* found = stepInto(root, rawName)) return verifiedInPlace(rawName, found);
         }
         State->LastOwner = nullptr;
         setLastName(rawName);
@@ -589,14 +605,7 @@
     // So are most dotted names; what they do not find is looked up again
     // the general way, which tells where the name stopped.
     if (NamesCaseSensitive() && isPlainPath(rawName)) {
-        if (Atom* found = resolvePathInPlace(rawName)) {
-            if (VerifyLookups && resolveGenerally(rawName) != found) {
-                std::fprintf(stderr, "tavro: the lookup in place of %.*s differs\n", static_cast<int>(rawName.size()),
-                             rawName.data());
-                std::abort();
-            }
-            return found;
-        }
+        if (Atom* found = resolvePathInPlace(rawName)) return verifiedInPlace(rawName, found);
     }
     return resolveGenerally(rawName);
 }
